Exporting a long list to Excel cannot be stopped once it has started. The progress dialog offers no cancel button, so a user who picked the wrong list has to wait for the whole file. Let the user cancel while rows are being written. A cancelled export should write no file, leave any existing file at that path untouched, keep the list on its current row and open nothing. Once the rows are done and the file is being saved, the dialog should say so and no longer offer to cancel. Callers of WriteGridWorkbook should notice no difference.

ExportGridToExcel builds its QProgressDialog with an empty QString() as the cancel text, and QProgressDialog shows no cancel button for an empty text. The callback it hands to WriteGridWorkbook only calls setValue, and nothing looks at wasCanceled. Once the path is chosen, the user therefore has no way to give the export up.

Showing a button is not enough, because the row loop has no way to hear about it. The loop calls progress(row) whenever row is a multiple of ProgressStep, and ExportProgress returns void. The callback can report a position, but it cannot answer that the export is no longer wanted. The real need is an answer that travels back into the loop.

The obvious step would be to make ExportProgress return bool, but that type is public. The administration tool passes its own callback to WriteGridWorkbook and the benchmark passes none, and both must keep compiling and behaving as they do. Throwing an exception out of the callback would also work, but it would treat an ordinary user choice as a failure, and this code otherwise reports failures as text. So I keep the public signature and move the body into an internal writeWorkbook.

writeWorkbook takes an ExportChecks with two functions. afterRows is asked at the same multiples of ProgressStep as today, and beforeSaving is asked once after the last row. Either of them can answer false. The result needs two parts, because a cancelled export is neither a success nor an error to show. ExportResult therefore carries a stopped flag beside the error text.

WriteGridWorkbook becomes a thin wrapper. Its afterRows function forwards the number to the caller's callback if there is one and always returns true, and its beforeSaving function returns true as well. The public function can therefore never be stopped, and it returns the same error text as before. I deliberately keep the check before saving out of the public callback, because a caller that receives multiples of 500 today should not suddenly receive a final odd number.

A stopped export must not damage a file the user had agreed to overwrite. XlsxWriter documents that nothing reaches the file until close(), so returning before close() is enough, and there is no partial file to delete. This relies on its destructor dropping an unclosed workbook without writing it. The documentation implies that, but it still has to be checked.

The dialog has a trap at the last row. By default QProgressDialog resets itself when setValue reaches the maximum, and reset also clears the cancelled state. Take a list of 1000 rows where the user clicks cancel just before the second report. setValue(1000) handles the click, then resets, and wasCanceled would answer false, so the click would be lost. Turning auto-reset off keeps the answer.

The same setting fixes what the user sees while the file is saved. Under the present lines a list of exactly 1000 rows hides its dialog at setValue(1000), before writer.close() has done its work. With auto-reset off the dialog stays until the export ends, so it can announce the saving phase.

A list of 1200 rows shows the timing. The present callback gets 500 and 1000, and the file is then written whatever the user wants. With the new code, a click made after row 500 is handled inside setValue(1000), afterRows answers false, and the loop returns with stopped set to true. A click made after row 1000 is picked up by beginSaving, which first calls advance with the maximum, 1200. If nobody clicks, the file is written as today.

close() is one blocking call, so no click can be honoured while it runs. A button that does nothing would mislead, so beginSaving removes it and changes the label. The new label needs a paint event before the blocking call, so I process events once if the dialog is visible, with user input excluded. Lists that finish quickly never show the dialog and skip that step.

The cursor should match each phase. A wait cursor suggests that clicking is pointless, which is wrong while a cancel button is on offer, so the row phase uses Qt::BusyCursor and the saving phase switches to Qt::WaitCursor. I put the dialog and the cursor into one small class whose destructor restores the cursor. ExportGridToExcel keeps that object in an inner block, so the dialog is gone before any error message appears.

On a stop, ExportGridToExcel returns before rows->first(). WriteGridWorkbook promises not to move the current row, so the user stays on the row where the export began. That matches the cancelled file question, which also does nothing. The return also comes before the error message and before OpenDocument, so no box appears and no document opens. A finished or failed export still moves to the first row as it does now.

A click is answered only between two reports, so up to 500 more rows may be written first. I think that delay is acceptable, and asking more often would run the event loop more often for little gain. Before the dialog appears there is nothing to click, so ProgressDelayMs keeps its meaning.

A test should export a list long enough to show the dialog over an existing file, trigger cancel, and check that the file's bytes are unchanged, the current row is unmoved and the RecordingLauncher has opened nothing. A second case should use a row count that is an exact multiple of 500 and cancel at the last report, since that is where auto-reset would lose the click. For WriteGridWorkbook, a callback over 1200 rows should still receive exactly 500 and 1000, and a call without a callback should still write the file.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -21,8 +22,21 @@
 
 namespace {
 
-constexpr int ProgressStep = 500;    // rows between progress reports
+constexpr int ProgressStep = 500;    // rows between progress reports and checks for a cancel
 constexpr int ProgressDelayMs = 800; // lists written faster than this show no progress dialog
+
+// Whether an export is still wanted; an answer of false gives it up.
+struct ExportChecks
+{
+    std::function<bool(int rowsWritten)> afterRows; // asked after every ProgressStep rows
+    std::function<bool()> beforeSaving;             // asked once, after the last row
+};
+
+struct ExportResult
+{
+    bool stopped = false; // given up by one of the checks; no file was written
+    QString error;        // empty on success
+};
 
 // A date text as the dataset gives it, with or without a time. Asked of every cell, so the
 // cheap tests come first.
@@ -85,6 +99,47 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The progress dialog of an export with its cancel button, and the cursor that goes with it.
+class ExportProgressWindow
+{
+public:
+    ExportProgressWindow(const QString& sheetTitle, int count, QWidget* parent)
+        : m_dialog(u"正在导出“%1”，共 %2 行..."_s.arg(sheetTitle).arg(count), u"取消"_s, 0, count,
+                   parent)
+    {
+        m_dialog.setWindowTitle(u"导出到 Excel 文件"_s);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(ProgressDelayMs);
+        // The reset at the last row would forget a cancel and hide the dialog before the saving.
+        m_dialog.setAutoReset(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~ExportProgressWindow() { QApplication::restoreOverrideCursor(); }
+
+    // Shows the rows written so far; false when the user has cancelled.
+    bool advance(int written)
+    {
+        m_dialog.setValue(written);
+        return !m_dialog.wasCanceled();
+    }
+
+    // Announces the saving, which cannot be interrupted; false when the user cancelled before it.
+    bool beginSaving()
+    {
+        if (!advance(m_dialog.maximum()))
+            return false;
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setLabelText(u"正在保存文件..."_s);
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        if (m_dialog.isVisible())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // paints the label
+        return true;
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
 } // namespace
 
 QString ExportFileName(const QString& sheetTitle)
@@ -95,9 +150,13 @@
     return (name.isEmpty() ? u"导出"_s : name) + u".xlsx"_s;
 }
 
-QString WriteGridWorkbook(const QList<grid::GridColumn>& columns, const db::Dataset* rows,
-                          const QString& sheetTitle, const QString& path,
-                          const ExportProgress& progress)
+namespace {
+
+// The work of WriteGridWorkbook, given up when a check says so. Nothing reaches the file before
+// the writer is closed, so a stopped export leaves a file already at `path` as it was.
+ExportResult writeWorkbook(const QList<grid::GridColumn>& columns, const db::Dataset* rows,
+                           const QString& sheetTitle, const QString& path,
+                           const ExportChecks& checks)
 {
     sheet::XlsxWriter writer(path);
     writer.addWorksheet(sheetTitle);
@@ -131,12 +190,28 @@
             else
                 writeFormatted(writer, row, c, field, text, format);
         }
-        if (progress && row % ProgressStep == 0)
-            progress(row);
-    }
+        if (row % ProgressStep == 0 && !checks.afterRows(row))
+            return {true, QString()};
+    }
+    if (!checks.beforeSaving())
+        return {true, QString()};
     if (!writer.close())
-        return writer.errorText();
-    return QString();
+        return {false, writer.errorText()};
+    return {};
+}
+
+} // namespace
+
+QString WriteGridWorkbook(const QList<grid::GridColumn>& columns, const db::Dataset* rows,
+                          const QString& sheetTitle, const QString& path,
+                          const ExportProgress& progress)
+{
+    const auto report = [&progress](int written) {
+        if (progress)
+            progress(written);
+        return true;
+    };
+    return writeWorkbook(columns, rows, sheetTitle, path, {report, [] { return true; }}).error;
 }
 
 void ExportGridToExcel(grid::DBGridEh* grid, const QString& sheetTitle, bool visible)
@@ -147,23 +222,21 @@
     db::Dataset* rows = grid->dataset();
     const int count = rows && rows->isOpen() ? rows->recordCount() : 0;
 
-    QProgressDialog progress(u"正在导出“%1”，共 %2 行..."_s.arg(sheetTitle).arg(count), QString(),
-                             0, count, grid->window());
-    progress.setWindowTitle(u"导出到 Excel 文件"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error =
-        WriteGridWorkbook(grid->columns(), rows, sheetTitle, path,
-                          [&progress](int written) { progress.setValue(written); });
-    progress.reset();
-    QApplication::restoreOverrideCursor();
+    ExportResult result;
+    {
+        ExportProgressWindow window(sheetTitle, count, grid->window());
+        result = writeWorkbook(grid->columns(), rows, sheetTitle, path,
+                               {[&window](int written) { return window.advance(written); },
+                                [&window] { return window.beginSaving(); }});
+    }
+    if (result.stopped)
+        return; // like a cancelled question: the list stays on its row
 
     // The export has been through every row; the list is left on its first one.
     if (count > 0)
         rows->first();
-    if (!error.isEmpty()) {
-        corva::ShowMess(error, corva::Error);
+    if (!result.error.isEmpty()) {
+        corva::ShowMess(result.error, corva::Error);
         return;
     }
     if (visible)
